The layout tests use the progress callback of PrepareLines only to cancel, and that test discards the row and page counts passed to it. Swapped or shrinking counts would pass it, as would a callback that goes on but alters the report. Please cover a long preparation that is watched to the end. The counts should never fall or exceed the real totals, the row count should advance, and the finished report should equal an unwatched one. Cancellation should also be checked when the very first call refuses, as well as the second.

PrepareLines accepts a callback that receives two int32_t values and returns whether to go on. In PreparationCanBeCancelled the lambda leaves both parameters unnamed and only increments calls, so the test proves that refusing stops the run and says nothing about the numbers. The Prepare helper calls PrepareLines with four arguments and no callback, so a test that goes through it runs unwatched. The header documents the two values as rows done and pages so far, and that is the contract I want to pin down.

The weakness shows with a concrete call. Suppose 1000 rows are done and the layout is on page 8, but the arguments arrive swapped, as 8 and 1000. The present lambda increments calls and ignores both values, so the test still passes. With the new test, the second value is compared with the 37 pages of the finished report, and 1000 fails at once. A row count that jumps back between two calls is equally invisible today, and it fails against the previous step in the new test.

I give the Prepare helper an optional progress parameter instead of calling PrepareLines directly in the new test. The helper already fixes the date and the metrics, so a watched and an unwatched run then differ in the callback alone, which is what makes comparing the two reports meaningful. The parameter defaults to an empty std::function, which is also the default that PrepareLines declares, so the existing calls of the helper behave as before. The file names std::function itself now, so it includes the functional header.

The new test uses 5000 rows, the same number as the cancellation test. That test already relies on a second call happening at this size, so asking for at least two recorded steps adds no new assumption. The page total follows from the column capacity: 126 rows on the first page leave 4874, and at 136 rows a page these need 36 more, which makes 37. Asserting that total first gives the bound on the page count a firm basis.

I keep the expectations on the individual steps deliberately loose. The header only says that the callback is called now and then, so I do not fix the interval, the exact number of calls or the values of the first step. It is also open whether a page counts when it is begun or when it is full, and whether the last call comes after the final row. Each step must therefore be no smaller than the one before and no larger than the totals, and the last row count must be greater than the first. That final condition keeps a callback that always reports zero from passing.

Comparing whole reports is simple, because TPreparedReport has a defaulted operator== that reaches down to every item. I wrap the comparison in EXPECT_TRUE rather than use EXPECT_EQ, since a mismatch between two 37-page reports would otherwise print only the unreadable raw bytes of the two report objects. If it ever fails, the fact that watching changes the layout is already the useful message.

For cancellation I run the same check twice, with the refusal at call 1 and at call 2. At present the lambda returns ++calls < 2, so the first call always agrees and only the second refuses. With refusal equal to 1, the expression 1 < 1 is false straight away, so the test expects no report and exactly one call. With refusal equal to 2 the behaviour is what the test checks now, including calls ending at 2. This path cannot use the Prepare helper, because its EXPECT_TRUE treats a cancelled run as a failure, so it keeps calling PrepareLines directly.

The counter has to start at zero for each refusal, so it moves inside the loop, and the failure message of the missing-report check carries the refusal number to tell the two runs apart. The summary at the top of the file lists what is covered, so it should mention progress as well. I have not read the layout loop itself, so the new expectations rest on the documented contract of the callback and on what the cancellation test already requires.

@@ -2,12 +2,13 @@
  * Checks how line reports are laid out when measured with TFixedMetrics, so every position is a
  * plain number. It covers rows running down two columns and onto further pages, the title band on
  * the first page only, the footer on each page, bands that grow for long titles, wrapped lines and
- * pictures, cancellation, and an empty list. The helpers pick items out of a prepared page by
+ * pictures, progress, cancellation, and an empty list. The helpers pick items out of a prepared page by
  * kind, font face or line style, keeping page order. Prepare wraps PrepareLines with a fixed date
  * so the date text is predictable.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "base/DateTime.h"
@@ -56,8 +57,10 @@
 
 // EXPECT_TRUE marks a failed or cancelled preparation without stopping the test; the empty report
 // returned then makes the page-count assertions fail with a clear message.
-TPreparedReport Prepare(const std::vector<AnsiString>& lines, const AnsiString& title = "Raport") {
-  auto r = PrepareLines(lines, title, EncodeDateTime(2024, 3, 5, 0, 0), TFixedMetrics());
+// A progress callback given here must never refuse, as a cancelled run counts as a failure.
+TPreparedReport Prepare(const std::vector<AnsiString>& lines, const AnsiString& title = "Raport",
+                        const std::function<bool(int32_t, int32_t)>& progress = {}) {
+  auto r = PrepareLines(lines, title, EncodeDateTime(2024, 3, 5, 0, 0), TFixedMetrics(), progress);
   EXPECT_TRUE(r);
   return r.value_or(TPreparedReport{});
 }
@@ -287,15 +290,42 @@
   EXPECT_THROW(Prepare({"#!#%$004 FFXX"}), EConvertError);
 }
 
+TEST(MyReport, ProgressCountsRowsAndPagesAndLeavesTheReportAlone) {
+  struct TStep {
+    int32_t Rows = 0, Pages = 0;
+  };
+  const auto lines = NumberedLines(5000);
+  std::vector<TStep> steps;
+  const auto watched = Prepare(lines, "Raport", [&steps](int32_t rows, int32_t pages) {
+    steps.push_back({rows, pages});
+    return true;
+  });
+  // 126 rows fit on the first page and 136 on each later one: 4874 rows more need 36 pages.
+  ASSERT_EQ(watched.Pages.size(), 37u);
+  // How often the callback runs is left open; the counts only may not fall or pass the totals.
+  ASSERT_GE(steps.size(), 2u);
+  TStep before;
+  for (const auto& step : steps) {
+    EXPECT_GE(step.Rows, before.Rows);
+    EXPECT_LE(step.Rows, 5000);
+    EXPECT_GE(step.Pages, before.Pages);
+    EXPECT_LE(step.Pages, 37);
+    before = step;
+  }
+  EXPECT_GT(steps.back().Rows, steps.front().Rows);
+  EXPECT_TRUE(watched == Prepare(lines));
+}
+
 TEST(MyReport, PreparationCanBeCancelled) {
-  int calls = 0;
-  // The callback returns whether to go on; its second call returns false. No report comes back,
-  // and calls == 2 shows no call follows the refusal.
-  const auto r = PrepareLines(NumberedLines(5000), "T", 0, TFixedMetrics(), [&calls](int32_t, int32_t) {
-    return ++calls < 2;
-  });
-  EXPECT_FALSE(r);
-  EXPECT_EQ(calls, 2);
+  // The callback returns whether to go on; it refuses at its first call, then in a second run at
+  // its second. No report comes back, and calls == refusal shows no call follows the refusal.
+  for (const int refusal : {1, 2}) {
+    int calls = 0;
+    const auto goOn = [&](int32_t, int32_t) { return ++calls < refusal; };
+    const auto r = PrepareLines(NumberedLines(5000), "T", 0, TFixedMetrics(), goOn);
+    EXPECT_FALSE(r) << refusal;
+    EXPECT_EQ(calls, refusal);
+  }
 }
 
 TEST(MyReport, AnEmptyListGivesOnePageWithTitleAndFooter) {
